The test's checks that an over-long handler id or path is dropped would also pass if their hand-assembled JSON were malformed, because malformed text is dropped too. They should show that length is the cause, so that a typo in the test cannot hide a lost size limit.

The two size checks build their messages by gluing raw string pieces around a long field, and then only expect decode_page_message to return nothing. The decoder also returns nothing for text that is not JSON or that lacks a field. An empty result therefore does not say whether the length or the surrounding text caused the drop. Both literals are correct today, so this is a weakness in what the checks prove, not a failing test.

Take the path check: its text is the navigate prefix, a slash, 5000 letters and the closing quote and brace. If that closing piece were mistyped, the text would not parse, the result would still be empty and EXPECT_FALSE would still pass, even with the size limit gone from the decoder. With the new checks, the same builder first produces the message for "/practice/", which has to decode to that path. A broken closing piece then fails at ASSERT_TRUE. The path of 5001 characters, slash included, is still expected to be dropped.

I put each message's text into a small function that takes the field, so the accepted and the dropped message cannot drift apart. Writing separate short literals next to the long ones would not help, since a typo could sit in only one of them. Building the text with nlohmann::json would guarantee valid JSON, but it would not show that the field names and the type are ones the decoder accepts. The builders do no escaping, which is fine for the plain letters, digits and slashes passed here.

I compare the decoded handler_id and path as well as checking for a result, so the control also proves that the field arrives intact. I do not assert the longest accepted length: the header only says that a route path is bounded, so an exact limit would be a guess. The long inputs keep their present lengths and contents, and the decoder itself needs no change.

@@ -6,6 +6,16 @@
 
 namespace shell::detail {
 namespace {
+
+// The messages of the size checks. Short and over-long fields go through the same text, so a
+// mistake in that text cannot pass for a dropped message.
+std::string event_with_id(const std::string& id) {
+  return R"({"type":"event","id":")" + id + "\"}";
+}
+
+std::string navigate_to(const std::string& path) {
+  return R"({"type":"navigate","path":")" + path + "\"}";
+}
 
 TEST(PageProtocol, DecodesEventsAndNavigation) {
   auto click = decode_page_message(R"({"type":"event","id":"h12","data":{}})");
@@ -52,9 +62,15 @@
   for (const char* text : cases) {
     EXPECT_FALSE(decode_page_message(text)) << text;
   }
-  EXPECT_FALSE(decode_page_message(R"({"type":"event","id":")" + long_id + "\"}"));
-  EXPECT_FALSE(
-      decode_page_message(R"({"type":"navigate","path":"/)" + std::string(5000, 'a') + "\"}"));
+  auto short_event = decode_page_message(event_with_id("h12"));
+  ASSERT_TRUE(short_event);
+  EXPECT_EQ(std::get<PageEvent>(*short_event).handler_id, "h12");
+  EXPECT_FALSE(decode_page_message(event_with_id(long_id)));
+
+  auto short_nav = decode_page_message(navigate_to("/practice/"));
+  ASSERT_TRUE(short_nav);
+  EXPECT_EQ(std::get<PageNavigate>(*short_nav).path, "/practice/");
+  EXPECT_FALSE(decode_page_message(navigate_to("/" + std::string(5000, 'a'))));
 }
 
 TEST(PageProtocol, EncodesThePageState) {
